The product description on the About page is fitted to its fixed-size list once, while the page is being built. If the list's font or style changes afterwards, the text is not fitted again. A larger or wider font then brings up the scroll bars that the fitting is meant to avoid, and text that was shrunk stays small after the font becomes narrow enough to fit at full size.

Please keep the description fitted when the list's font or style changes while the program runs, shrinking or growing as needed. The text, the list's size and the appearance at start-up should stay as they are.

The description is a single QListWidgetItem in a list fixed at 356 by 240 pixels. makeDescription creates the list, adds the item and calls fitItemFont, which measures the item through sizeHintForColumn and sizeHintForRow and compares the result with maximumViewportSize. If the item is too big, it receives a smaller font of its own. That all happens once, during construction, and nothing in makeDescription arranges for the measurement to be repeated.

The result of that single fit depends on two inputs that can change later. One is the list's font, which the list inherits unless something sets it explicitly. The other is the style, because it decides the frame width and therefore the room in the viewport. A desktop font change, a style sheet, or moving the page into a window with a different font can alter these inputs after the fit is done. The AboutTab constructor accepts a null parent, so the page may well be built first and placed in its window afterwards.

The failure takes two forms, depending on how the first fit ended. If the item fitted at once, fitItemFont returned early and the item has no font of its own, so it follows the list's font and can outgrow the viewport later. If the item had to shrink, the chosen size is stored on the item. That stored size takes precedence over the size of the list's font from then on, even when the new font would fit at its normal size.

A worked example shows the first form. Suppose the viewport has room for 354 by 238 pixels and the list starts with a 9 point font that fits. The font then becomes 18 points, and the item measures 640 by 400. Under the present lines nobody measures again, so a 640 pixel wide item sits in 354 pixels and scroll bars appear. With a new fit, the scale is the smaller of 354/640 and 238/400, about 0.553. Multiplying 18 by that scale and by 0.97, then rounding down to a half point, gives 9.5 points as the first size to try.

The second form runs the other way. Suppose the page is built under a wide 12 point font in which the item measures 590 by 300. The scale is 0.6, the product with 0.97 is just under 7, and the first size tried is 6.5 points. Assume that it fits and is stored. If the list later receives a 9 point font in which the item measures 330 by 210, the present lines leave the text at 6.5 points. A new fit should find that 9 points fits and leave the item without a font of its own.

Qt already tells a widget about both changes: changeEvent receives QEvent::FontChange and QEvent::StyleChange. The natural place to react is therefore the list itself, so I make it a small QListWidget subclass, DescriptionList, that overrides changeEvent and refits there. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Code that looks the list up as a QListWidget still finds one, and style sheet rules for QListWidget still match it.

I considered handling the change in AboutTab instead. That would mean declaring an override in its header, and the page would be watching its own font rather than the list's. The two can differ, for example when a style sheet sets a font on the list alone. An event filter would also work, but it needs a separate object to hold it, and it sees the event before the list has processed it. The override has neither drawback, and it keeps the measuring code next to the widget being measured.

The order inside changeEvent matters. I call the base class first, because QFrame recalculates its frame width on a style change and maximumViewportSize depends on that width. Fitting before that call could measure against the old frame. Other event types go to the base class and trigger no fit, so enabling, disabling or recolouring the list costs nothing extra.

Running fitItemFont more than once requires one more step. It has to clear the item's FontRole before measuring, otherwise the size hints would describe the font left by the previous fit. The check would then usually succeed at once, and the text would never grow back. With the role set to an empty QVariant, the delegate falls back to the list's font, so each fit starts from the same point as the first one. The outcome then depends on the current font and style and not on the history of earlier changes.

Clearing and setting the font happen within one synchronous call, so the user should not see the intermediate full-size state. Setting the item's font changes the item's data, not the widget's font, so it does not send the list another FontChange and the fit cannot trigger itself. One style change may deliver both a FontChange and a StyleChange, in which case the fit runs twice. The second run reaches the same size, and the estimate normally keeps the number of fonts tried low.

Construction needs some care as well. At present fitItemFont calls ensurePolished itself, and polishing can change the font, which would now arrive in changeEvent. I move that call into the DescriptionList constructor, before the item is added. A font change during polishing then finds no item at row 0 and returns, and the constructor performs a single fit afterwards. The fixed size, the view mode, the static movement and the text are all set as before, so the start-up appearance should not change.

The shrinking algorithm itself stays the same: half points or single pixels, the same 0.97 margin, and the same lower limits of 4 points or 5 pixels. At the lower limit the loop still accepts a size that may not fit, so an extreme font can still bring up scroll bars, as it can today. Inside a member function a local called font would hide the font() accessor, so I name the working copy shrunk. The comment about loading fonts at start-up also has to mention later changes.

A test should build an AboutTab, find its QListWidget and set a much larger font on it. It should then check that the size hints for row 0 and column 0 stay within maximumViewportSize, as long as the size stays above the lower limit. Next it should restore the first font and check that the item's font data matches what it was after construction. A third case should place a page built without a parent inside a widget with a large font, since that exercises inheritance rather than a direct setFont.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "release.h"
 
@@ -66,53 +68,83 @@
     return box;
 }
 
+// The product description: one item in a list of fixed size. The list's font
+// and style can change after the page is built (desktop settings, a style
+// sheet, the window that takes the page in), so the item is fitted again on
+// each such change.
+class DescriptionList : public QListWidget
+{
+public:
+    explicit DescriptionList(QWidget* page);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fitItemFont();
+};
+
+void DescriptionList::changeEvent(QEvent* event)
+{
+    // The base class first: a new style may change the frame's width, and with
+    // it the room for the item.
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitItemFont();
+}
+
 // Neither the text nor the list's size may change, and the default font is
 // the desktop's: under a wide or large one the item would need scroll bars.
 // Its font shrinks in half points (or single pixels) until the item, as the
 // list's own delegate measures it, fits the viewport without scroll bars.
-void fitItemFont(QListWidget* list, QListWidgetItem* item)
+void DescriptionList::fitItemFont()
 {
-    list->ensurePolished();
-    const QSize room = list->maximumViewportSize();
-    const auto fits = [list, room] {
-        return list->sizeHintForColumn(0) <= room.width() &&
-               list->sizeHintForRow(0) <= room.height();
+    QListWidgetItem* const description = item(0);
+    if (!description)
+        return;
+    // Back to the list's own font: a size kept from the last fit would be
+    // measured in its place, and the text could not grow again.
+    description->setData(Qt::FontRole, QVariant());
+    const QSize room = maximumViewportSize();
+    const auto fits = [this, room] {
+        return sizeHintForColumn(0) <= room.width() && sizeHintForRow(0) <= room.height();
     };
     if (fits())
         return;
-    QFont font = list->font();
-    const bool inPoints = font.pointSizeF() > 0;
+    QFont shrunk = font();
+    const bool inPoints = shrunk.pointSizeF() > 0;
     const double step = inPoints ? 0.5 : 1.0;
     const double smallest = inPoints ? 4.0 : 5.0;
-    double size = inPoints ? font.pointSizeF() : font.pixelSize();
+    double size = inPoints ? shrunk.pointSizeF() : shrunk.pixelSize();
     // Text grows about in proportion to its size: start just under the fit,
     // with a margin for what hinting rounds up, so that the first size tried
-    // usually fits (each size tried loads a font of its own, at start-up),
-    // then step down.
+    // usually fits (each size tried loads a font of its own, at start-up and
+    // on later changes), then step down.
     constexpr double HINTING_MARGIN = 0.97;
-    const double scale = std::min(double(room.width()) / std::max(list->sizeHintForColumn(0), 1),
-                                  double(room.height()) / std::max(list->sizeHintForRow(0), 1));
+    const double scale = std::min(double(room.width()) / std::max(sizeHintForColumn(0), 1),
+                                  double(room.height()) / std::max(sizeHintForRow(0), 1));
     size = std::max(smallest, std::floor(size * scale * HINTING_MARGIN / step) * step);
     for (;; size -= step) {
         if (inPoints)
-            font.setPointSizeF(size);
+            shrunk.setPointSizeF(size);
         else
-            font.setPixelSize(int(size));
-        item->setFont(font);
+            shrunk.setPixelSize(int(size));
+        description->setFont(shrunk);
         if (fits() || size - step < smallest)
             return;
     }
 }
 
-QListWidget* makeDescription(QWidget* page)
+DescriptionList::DescriptionList(QWidget* page) : QListWidget(page)
 {
-    auto* list = new QListWidget(page);
-    list->setFixedSize(356, 240);
-    list->setViewMode(QListView::ListMode);
-    list->setMovement(QListView::Static);
-    auto* item = new QListWidgetItem(QString::fromLatin1(PRODUCT_DESCRIPTION), list);
-    fitItemFont(list, item);
-    return list;
+    setFixedSize(356, 240);
+    setViewMode(QListView::ListMode);
+    setMovement(QListView::Static);
+    // Polished while still empty: a font the style sets then does not cost a
+    // fit of its own.
+    ensurePolished();
+    addItem(QString::fromLatin1(PRODUCT_DESCRIPTION));
+    fitItemFont();
 }
 
 } // namespace
@@ -121,5 +153,5 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeInformation(this));
-    layout->addWidget(makeDescription(this));
+    layout->addWidget(new DescriptionList(this));
 }
